In a match the autopilot judges other fighters by tag and distance alone, so it plays badly around shields and short weapon times. Armed, it chases a shielded fighter it cannot kill while an open one stands a little farther off, and with nobody unarmed left it has no goal. Unarmed, it flees even while its own shield protects it, or from a fighter whose weapon is about to run out, and it overlooks a weapon it could reach first when a power-up lies nearer. It should weigh these things, so that it wastes less time and wins more.

The match goal is rebuilt from scratch each time it is asked for, from two loops. The first walks the fighters and sorts them by tag: a `contract::tag::Player` fighter is prey if it is the nearest, and a `contract::tag::Enemy` fighter within `kDangerRange` adds to the threat. The second loop walks the items and keeps the one with the lowest weighted distance. Apart from the presence of a record, nothing about a fighter's state enters either loop, although the record holds what decides whether a contact can kill: `Shield`, `iShield` and `iAttack`.

The first consequence shows up when the player is armed. `Shield` means that a fighter cannot be killed while it lasts, though it can still be pushed. The present loop takes the nearest unarmed fighter regardless, so the player can spend its weapon time following someone it cannot hurt. Take an armed player with a shielded fighter 4 units away, six seconds of shield left, and an open fighter 9 units away. The present code compares 4 with 9 and picks the shielded one.

I considered simply skipping shielded fighters, but that leaves no prey when the last unarmed fighter wears a shield, and it ignores a shield that ends before the player arrives. A cost fits better: the distance, or the ground the player covers until the shield ends, whichever is larger. With `speed` 5 and `speedBonus` 1, the shielded fighter in the example costs 30 and the open one 9, so the open one wins. A shield with half a second left costs at most 2.5 units of running and changes nothing for a fighter 4 units away. A lone shielded fighter is still a candidate.

This cost applies only when the player is armed. Unarmed, the player dashes into others to push them, and a shield does not prevent a push, so plain distance stays right there. The same distinction decides the dash. An armed dash at a shielded fighter most likely just spends the cooldown, so the hunt goal asks for a dash only when the player is unarmed or the prey has no shield. The goal is computed again as the match goes on, so the dash becomes available once the shield flag drops.

The second gap is the armed branch itself, which returns `goal` whether or not `prey` was found. When all the remaining opponents are armed, `goal.set` stays false, and the caller probably treats that as standing still. The branch also never asks whether the weapon will last. With one second left at speed 5, prey 20 units away is out of reach, yet it is still the goal. I want the hunt to return early only when the weapon can last until the kill; otherwise the code goes on to the items and falls back on the prey if there are none.

Sending an armed fighter to an item is reasonable because weapon time is given at each weapon pick-up, so a fresh weapon probably extends the armed period. Even if the pick-up had to wait until the old weapon ran out, the player would already be at the right place. What must not happen is that an armed player starts to flee because it reaches code that only unarmed players reached before. The threat test therefore explicitly requires that the player is not armed.

The same weapon time matters on the other side. An armed fighter 6 units away with 0.3 seconds left covers 1.5 units at speed 5 before its weapon is gone, but the present code counts it as a threat because 6 is below `kDangerRange`. I judge reach as the running distance in the remaining time plus an allowance of 3.5 units for one dash. That gives 5 here, less than 6, so the fighter no longer counts. The allowance is larger than `kPanicRange`, which is 3, so any armed fighter inside the panic range still counts, however little time it has left.

This reach is an estimate. It uses the opponent's present speed and ignores that the player may be running towards it. I accept that because the estimate is renewed with each new goal, and an opponent that comes closer becomes a threat again as soon as it is within its reach. The same test belongs in `nearestArmed`, since a fighter whose weapon runs out on the way to an item should not make that item look contested.

For the player's own shield, the threat test is switched off while more than one second of shield remains. Then the player goes for items, or for a push if there are none, instead of running from fighters that cannot kill it. The spare second is there so that the player does not stand beside an armed fighter when the protection ends. With two seconds left it ignores the danger; at exactly one second it flees again.

The item loop has a subtler flaw. Whether the player wins the race to a weapon is recorded in `bestBeatsThreats`, but only for the item that is currently the best. Suppose a power-up lies 2 units away and a weapon 5 units away, and an armed fighter with plenty of time stands 6 units off on the opposite side, 11 units from the weapon. The power-up is weighted to 3.2 and becomes `best`, so `bestBeatsThreats` is false and the player runs away, although 5 plus the head start of 1 is well below 11.

I therefore keep two answers from the item loop: the nearest item by the existing weighting, and the nearest weapon that the player wins. In danger only the second counts, and in the example the player runs for the weapon, because the threat at 6 is beyond the panic range. Out of danger the first answer is used with the same 1.6 detour weight as now. Allowing a distant weapon here is not reckless: the head start condition excludes weapons lying behind the threat, and a threat at `kPanicRange` or nearer still forces the flight.

As for structure, the goal type is private to the class and its interface does not need to change, so the two loops fit best as local functions that return small plain structs. What remains in `matchGoal` then reads as a list of priorities: a kill that can be made, flight, an item, and finally the prey as a fallback. The flight goal keeps its point one unit towards the threat and its dash range of 2 inside the panic range. The comments on `kDangerRange` and `kHeadStart` speak of armed fighters without exception, so they need to name the new conditions.

Some edge cases deserve care. If opposite threats cancel out exactly, the threat vector has length zero, and the existing length check keeps it from being normalized; I retain that check. A timer below zero must not produce a negative distance, so the seconds are clamped at zero. When there are neither items nor prey, and no threat to flee from, the result is still an unset goal, as an armed or unarmed player has today.

Tests should pin down the examples above: an armed player choosing the open fighter over the nearer shielded one, and choosing the shielded one when it is alone, without a dash. They should also check that an armed player with no prey goes to an item, that an unarmed player goes for the won weapon past a nearer power-up, and that threats are ignored at two seconds of shield but not at one. For weapon time, a fighter 6 units away should be ignored with 0.3 seconds left and fled from with several. Full simulated matches will take different courses under the same seed, so any check on an exact match result still has to be looked at.

@@ -18,11 +18,17 @@
 
 namespace {
 
-/// Unarmed, armed fighters nearer than this are run away from.
+/// Unarmed, armed fighters nearer than this are run away from, unless the player's shield or their own
+/// short weapon time makes them harmless.
 constexpr float kDangerRange = 7.0f;
 /// Unarmed and fleeing, a dash away is taken when an armed fighter comes this near.
 constexpr float kPanicRange = 3.0f;
-/// A weapon is run for through danger when the player is this much nearer to it than any armed fighter.
+/// Added to the ground an armed fighter can run before its weapon ends: the length of a dash.
+constexpr float kDashAllowance = 3.5f;
+/// The player trusts its shield only while more than this many seconds of it are left.
+constexpr float kShieldSpare = 1.0f;
+/// A weapon is run for through danger when the player is this much nearer to it than any armed fighter
+/// whose own weapon lasts the way there.
 constexpr float kHeadStart = 1.0f;
 /// A dash at a fighter is taken from this near; it covers a few body lengths.
 constexpr float kPushRange = 3.5f;
@@ -47,15 +53,95 @@
     return false;
 }
 
-/// The distance from `point` to the nearest armed fighter other than `self`.
+/// The ground a fighter runs in `seconds` at its present speed.
+float groundIn(const Controll& fighter, float seconds) {
+    return std::max(seconds, 0.0f) * fighter.speed * fighter.speedBonus;
+}
+
+/// The fighter's weapon lasts long enough to strike something `distance` away.
+bool weaponReaches(const Controll& fighter, float distance) {
+    return distance < groundIn(fighter, fighter.iAttack) + kDashAllowance;
+}
+
+/// How far `hunter` runs before it can kill `prey`: the way there, and at least until a shield ends.
+float killCost(const Controll& hunter, const Controll& prey, float distance) {
+    return prey.Shield ? std::max(distance, groundIn(hunter, prey.iShield)) : distance;
+}
+
+/// The distance from `point` to the nearest armed fighter other than `self` whose weapon lasts the way there.
 float nearestArmed(const MatchWatcher& watch, const engine::GameObject& self, const engine::Vec3& point) {
     float nearest = std::numeric_limits<float>::max();
     for (const MatchWatcher::Fighter& f : watch.fighters()) {
         const engine::GameObject* o = f.object.get();
-        if (f.alive && o && o != &self && f.record.get() && o->tag() == contract::tag::Enemy)
-            nearest = std::min(nearest, flatDistance(point, o->transform().position()));
+        const Controll* record = f.record.get();
+        if (!f.alive || !o || o == &self || !record || o->tag() != contract::tag::Enemy) continue;
+        const float d = flatDistance(point, o->transform().position());
+        if (weaponReaches(*record, d)) nearest = std::min(nearest, d);
     }
     return nearest;
+}
+
+/// The other fighters, as the player's fighter has to deal with them.
+struct Survey {
+    const engine::GameObject* prey = nullptr; ///< the unarmed fighter with the least cost
+    float preyCost = std::numeric_limits<float>::max();
+    bool preyShielded = false;
+    engine::Vec2 threat{0.0f}; ///< towards the armed fighters near
+    float nearestThreat = std::numeric_limits<float>::max();
+};
+
+Survey surveyFighters(const MatchWatcher& watch, const engine::GameObject& self, const Controll& me) {
+    Survey seen;
+    const engine::Vec3 at = self.transform().position();
+    for (const MatchWatcher::Fighter& f : watch.fighters()) {
+        const engine::GameObject* o = f.object.get();
+        const Controll* record = f.record.get();
+        if (!f.alive || o == &self || !o || !record) continue;
+        const engine::Vec3 p = o->transform().position();
+        const float d = flatDistance(at, p);
+        if (o->tag() == contract::tag::Player) {
+            // A shield stops a kill but not a push, so it only counts for an armed player.
+            const float cost = me.armed() ? killCost(me, *record, d) : d;
+            if (cost < seen.preyCost) {
+                seen.prey = o;
+                seen.preyCost = cost;
+                seen.preyShielded = record->Shield;
+            }
+        } else if (o->tag() == contract::tag::Enemy && d < kDangerRange && weaponReaches(*record, d)) {
+            // Nearer threats weigh more.
+            seen.threat += engine::Vec2(p.x - at.x, p.z - at.z) / std::max(d * d, 0.01f);
+            seen.nearestThreat = std::min(seen.nearestThreat, d);
+        }
+    }
+    return seen;
+}
+
+/// The items worth the way; nullptr where there is none.
+struct ItemChoice {
+    const engine::GameObject* nearest = nullptr; ///< of all items, weapons first
+    const engine::GameObject* won = nullptr;     ///< the nearest weapon reached before any armed fighter
+};
+
+ItemChoice chooseItem(engine::World& world, const MatchWatcher& watch, const engine::GameObject& self) {
+    ItemChoice choice;
+    const engine::Vec3 at = self.transform().position();
+    float leastCost = std::numeric_limits<float>::max();
+    float leastWon = std::numeric_limits<float>::max();
+    for (const engine::GameObject* item : world.findWithTag(contract::tag::Item)) {
+        const engine::Vec3 p = item->transform().position();
+        const bool weapon = isWeapon(item->name());
+        const float d = flatDistance(at, p);
+        const float cost = d * (weapon ? 1.0f : kPowerUpDetour);
+        if (cost < leastCost) {
+            leastCost = cost;
+            choice.nearest = item;
+        }
+        if (weapon && d < leastWon && d + kHeadStart < nearestArmed(watch, self, p)) {
+            leastWon = d;
+            choice.won = item;
+        }
+    }
+    return choice;
 }
 
 engine::Vec2 rotated(engine::Vec2 v, float degrees) {
@@ -154,54 +240,30 @@
     Goal goal;
     const engine::Vec3 at = self.transform().position();
     const bool armed = me.armed();
-    float nearestPrey = std::numeric_limits<float>::max();
-    const engine::GameObject* prey = nullptr;
-    engine::Vec2 threat(0.0f);
-    float nearestThreat = std::numeric_limits<float>::max();
-    for (const MatchWatcher::Fighter& f : watch.fighters()) {
-        const engine::GameObject* o = f.object.get();
-        if (!f.alive || o == &self || !o || !f.record.get()) continue;
-        const engine::Vec3 p = o->transform().position();
-        const float d = flatDistance(at, p);
-        if (o->tag() == contract::tag::Player) {
-            if (d < nearestPrey) {
-                nearestPrey = d;
-                prey = o;
-            }
-        } else if (o->tag() == contract::tag::Enemy && d < kDangerRange) {
-            // Nearer threats weigh more.
-            threat += engine::Vec2(p.x - at.x, p.z - at.z) / std::max(d * d, 0.01f);
-            nearestThreat = std::min(nearestThreat, d);
-        }
-    }
-    if (armed) {
-        if (prey) { goal = {prey->transform().position(), true, false, true, kStrikeRange}; }
+    const Survey others = surveyFighters(watch, self, me);
+    Goal hunt;
+    if (others.prey) {
+        // An armed dash is wasted on a shield.
+        const bool dash = !armed || !others.preyShielded;
+        hunt = {others.prey->transform().position(), true, false, dash, armed ? kStrikeRange : kPushRange};
+    }
+    if (armed && hunt.set && weaponReaches(me, others.preyCost)) return hunt;
+    // Nobody to kill with the weapon time left, or no weapon: items come next. In danger only a weapon
+    // the player reaches before any armed fighter is worth the way.
+    const ItemChoice items = chooseItem(world, watch, self);
+    const bool shielded = me.Shield && me.iShield > kShieldSpare;
+    const bool threatened =
+        !armed && !shielded && others.nearestThreat < kDangerRange && glm::length(others.threat) > 0;
+    if (threatened && !(items.won && others.nearestThreat > kPanicRange)) {
+        const engine::Vec2 toward = glm::normalize(others.threat);
+        const float dashRange = others.nearestThreat < kPanicRange ? 2.0f : 0.0f;
+        goal = {at + engine::Vec3(toward.x, 0, toward.y), true, true, true, dashRange};
         return goal;
     }
-    // The nearest item worth the way, weapons first; a weapon the player reaches before any armed
-    // fighter is worth it even with that fighter near.
-    const engine::GameObject* best = nullptr;
-    float bestItem = std::numeric_limits<float>::max();
-    bool bestBeatsThreats = false;
-    for (engine::GameObject* item : world.findWithTag(contract::tag::Item)) {
-        const engine::Vec3 p = item->transform().position();
-        const bool weapon = isWeapon(item->name());
-        const float d = flatDistance(at, p) * (weapon ? 1.0f : kPowerUpDetour);
-        if (d >= bestItem) continue;
-        bestItem = d;
-        best = item;
-        bestBeatsThreats = weapon && flatDistance(at, p) + kHeadStart < nearestArmed(watch, self, p);
-    }
-    const bool threatened = nearestThreat < kDangerRange && glm::length(threat) > 0;
-    if (threatened && !(bestBeatsThreats && nearestThreat > kPanicRange)) {
-        const engine::Vec2 toward = glm::normalize(threat);
-        goal = {at + engine::Vec3(toward.x, 0, toward.y), true, true, true, nearestThreat < kPanicRange ? 2.0f : 0.0f};
-        return goal;
-    }
-    if (best) goal = {best->transform().position(), true, false, false, 0.0f};
+    const engine::GameObject* item = threatened ? items.won : items.nearest;
+    if (item) goal = {item->transform().position(), true, false, false, 0.0f};
     if (goal.set) return goal;
-    if (prey) goal = {prey->transform().position(), true, false, true, kPushRange};
-    return goal;
+    return hunt;
 }
 
 engine::Vec2 Autopilot::aroundWalls(engine::World& world, const engine::Vec3& from, engine::Vec2 wanted) {
